The quality section of a QuakeML origin gives the distance of the nearest station, when it is known, but says nothing about how far the recording network reaches. Please also write QuakeML's maximumDistance and medianDistance, in degrees, over the event's distinct stations, so that readers can judge how well an origin is constrained. Events without readings should get neither element, and the existing values should stay as they are.

The quality section writes `minimumDistance` from `e.dmin_km` when the event has it, and that is its only statement about distance. Two origins with the same nearest station and the same `azimuthalGap` can rest on very different networks, one compact and one spread over hundreds of kilometres. The data to tell them apart is already at hand, because every reading carries `distance_km`. The loop over `e.readings` visits those readings, but it collects only station codes and uses them only for `associatedStationCount`.

Both new values should describe the same set of stations as `associatedStationCount`. I therefore move the collection of distinct codes into a helper, `station_distances`, which keeps one distance per code and returns the distances in ascending order. The size of that vector is the station count, its last entry is the maximum, and a small `median` function gives the middle. A second loop beside the present one would also work, but then two pieces of code would have to agree on what counts as a station. Taking the distances straight from the readings would be shorter, but a station with two readings would then pull the median towards itself.

Take readings of station A at 20 km, B at 50 km, A again at 20 km and C at 120 km. Today the section gives an `associatedStationCount` of 3 and no distance beyond the minimum. With the new code the count is still 3, `maximumDistance` is 1.0792 and `medianDistance` is 0.4497, which is 50 km in degrees. Counting A twice would have given a median of 35 km, or 0.3148. With only A and B, the two middle values are averaged, so the median is 0.3148 and the maximum is 0.4497.

An event without readings has an empty vector, so the station count stays absent as it is now, and both new elements are left out as well. That check also protects `back()` and `median`, which need at least one value. If a station occurs twice with different distances, the first reading decides; the two distances are probably equal anyway, since they belong to one station and one epicentre. I leave `minimumDistance` on `e.dmin_km`, because that is the event's own figure and its present value must not change. It is absent when that field overflowed in the record, and the new elements can still be written in that case. They use the same division by `KM_PER_DEGREE` and the same four decimals, so the three distances can be compared directly.

The command-line tool and the tests call `write_quakeml` with the events and a network code, and those calls need no change; what they will notice is two more elements for events that have readings. A test should pin down an odd and an even number of stations, a repeated station code, and an event without readings. It should also check that `associatedStationCount` still counts a repeated station once.

@@ -79,6 +79,27 @@
   if (m == 'C' || m == 'U' || m == 'c' || m == 'u') return "positive";
   if (m == 'D' || m == 'd') return "negative";
   return nullptr;
+}
+
+// Epicentral distances in km, one for each distinct station code, in ascending order. A station
+// with two readings counts once, with the distance of the first. The linear search costs little
+// for the readings of one event.
+std::vector<double> station_distances(const Event& e) {
+  std::vector<std::string> codes;
+  std::vector<double> distances;
+  for (const Reading& r : e.readings) {
+    if (std::find(codes.begin(), codes.end(), r.station) != codes.end()) continue;
+    codes.push_back(r.station);
+    distances.push_back(r.distance_km);
+  }
+  std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
+// Expects at least one value, in ascending order. An even count gives the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
 }
 
 // Writes elements as they come, without building a tree. Nothing checks the nesting: each open
@@ -259,17 +280,16 @@
     // usedPhaseCount comes from the event itself and is written regardless.
     if (!e.readings.empty()) x.leaf("associatedPhaseCount", std::to_string(p_count + s_count));
     x.leaf("usedPhaseCount", std::to_string(e.weighted_readings));
-    if (!e.readings.empty()) {
-      // Collects distinct codes, so a station with two readings counts once. The linear search
-      // costs little for the readings of one event.
-      std::vector<std::string> codes;
-      for (const Reading& r : e.readings)
-        if (std::find(codes.begin(), codes.end(), r.station) == codes.end()) codes.push_back(r.station);
-      x.leaf("associatedStationCount", std::to_string(codes.size()));
-    }
+    const std::vector<double> distances = station_distances(e);
+    if (!distances.empty()) x.leaf("associatedStationCount", std::to_string(distances.size()));
     if (e.rms) x.leaf("standardError", num(*e.rms, 2));
     x.leaf("azimuthalGap", std::to_string(e.gap));
     if (e.dmin_km) x.leaf("minimumDistance", num(*e.dmin_km / KM_PER_DEGREE, 4));
+    // The minimum is the event's own figure; these two come from the stations counted above.
+    if (!distances.empty()) {
+      x.leaf("maximumDistance", num(distances.back() / KM_PER_DEGREE, 4));
+      x.leaf("medianDistance", num(median(distances) / KM_PER_DEGREE, 4));
+    }
     x.close("quality");
     x.close("origin");
 
